When another thread empties the receive buffer while Packetizer::input() is reading a packet's header or a short packet's checksum, reading a byte that has gone throws an index-out-of-range exception out of the parser. A payload that disappears in the same way is already survived: the parser reports FailedToRead and looks for the next sync byte. Header and checksum reads should be just as tolerant, raising at most that same error, and header fields should never be pieced together from separate reads of the buffer. Framing of an undisturbed stream must stay exactly as it is.

The parser works on a count that can go stale. step() asks available() once how many bytes are held, and every decision in that turn relies on this number. RingBuffer allows for someone else consuming bytes behind the consumer's back, and the comment in readPayload() says the same: its copy fails when someone else consumed the ring after the bytes were counted. So the code already accepts that this can happen between the count and the read.

Only the payload is protected against it, though. The payload goes through bytes.read(), which returns false when the range is gone, and that branch reports FailedToRead and returns to SeekSync. The sync byte, the header fields and the short packet's checksum go through operator[] instead. That calls get(), which compares the index with the current size and throws when the index is too large. The same loss therefore gives an error event in one place and an exception out of input() in the others. Callers use input() as a plain bool, so an exception there probably ends a read thread.

There is a second, quieter weakness in the same reads. U16At() fetches its two bytes with two separate get() calls, and the long header needs two such values, so one header takes four independent looks at the ring. If the ring is emptied and refilled in between, a length can be put together from bytes of different packets without any exception.

I want each header to be read as one checked copy and then decoded from local memory. A small std::array of DiskDataHeaderSize bytes holds the longest header, and U16At() takes that array instead of the ring. Once the copy has succeeded, decoding cannot throw because of the ring, and all the fields come from a single read() call.

Catching the exception in input() would be the other obvious way. I reject it because it would turn an expected event into exception control flow, would also catch unrelated errors, and would do nothing about fields taken from different looks at the ring. Re-checking size() before each operator[] would only narrow the window. RingBuffer::read() already has the right contract, and the payload already relies on it.

The copy helper does one thing more: it always starts at offset 0 and requires the first byte to be the sync byte. In ReadShortHeader, ReadLongHeader and ReadDiskDataHeader the sync byte is still at the front, because the parser does not pop it before the packet ends. In an undisturbed stream this test therefore always passes. If it fails, the front belongs to something else, and the header under way is lost just as if the copy had failed.

For ReadLongHeader I also check that the length nibble is still 0. The parser entered that state because it was 0, so another value means that the ring now begins with a different packet. Giving up without popping anything is the right response here: SeekSync then looks at that packet afresh, whereas resynchronise() would throw away its sync byte.

When a header is lost in one of those three states, the parser should do what readPayload() does: report FailedToRead as an Error, set SeekSync, reset currentIndex and return true so that the loop goes on. The header that declares this class stays as it is, so I cannot add a private member function for this. A lambda inside step() can reach the private state and covers all three states.

SeekSync is different, because no packet is under way yet. If its single byte has gone, nothing has been lost that deserves an error, so it just returns true and the next turn counts again. takeWholeLongHeader() stays a shortcut: if its copy fails, it returns false and the parser goes to ReadShortHeader. That state waits for two bytes and checks the sync byte again before it trusts them, so no report is needed at that point.

The disk-data header needs care because it is judged before it is complete. At present bytes 2, 3 and 4 are compared with 0xAA, 0x55 and 0x55 as soon as each is held. I copy the smaller of held and seven bytes and compare that prefix with a five-byte marker. For AA AA AA 54 with held equal to 4, the present lines find bytes[3] wrong and resynchronise; the new comparison covers four bytes, fails at the same one and resynchronises too. With AA AA AA 55 55 02 00, both versions compute a packetLength of 2 plus 7, that is 9. If nothing is held any more, the zero-initialised array cannot pass the sync test, so the header is given up.

For the checksum, the simplest safe way is to let it travel with the payload. Take the short packet AA 1B 01 FF, where packetLength is 3 and needed is 4. Today one byte is copied from offset 2, and bytes[3] is read separately afterwards, which throws if the ring has been emptied in between. In the new code two bytes are copied, 01 and FF; FF is taken off the end as the received checksum, and KovChecksum over the remaining 01 gives 0xFF, so the packet is good. The vector is back to one byte before anything else looks at it, so the packet data and the even-length test for padding see the same size as now.

A long packet of total length 6 still has an empty payload and no checksum, so the empty() guard keeps its purpose. A disk-data packet has no checksum either, so its copy has the same size as before. With skipChecksum set, the checksum byte is copied and dropped without being compared, and it still stays in the ring because pop(packetLength) is untouched.

One thing remains outside this work. The pop calls also assume that the bytes are still there, and how RingBuffer::pop() treats a count larger than what is held still has to be checked. Those calls have the same exposure for long packets today, so I leave them as they are instead of mixing another policy into the header reads. Nothing in the signatures changes, so callers that loop over output() need no adjustment.

Tests should mainly pin that framing is unchanged: each packet form delivered whole and one byte at a time, a wrong disk marker at each of bytes 2, 3 and 4, a long packet of length 6, and short packets with a right checksum, a wrong one and skipChecksum set. The race itself is hard to hit deterministically from one thread. A stress test with one thread feeding, one parsing and one clearing the ring could look for escaping exceptions, once the behaviour of pop() is settled.

@@ -3,6 +3,7 @@
 #include "velnor/api/eventmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace velnor {
@@ -19,8 +20,27 @@
 // transports reach; a larger batch allocates the rest.
 constexpr size_t MostSparePackets = 4096;
 
-uint16_t U16At(const RingBuffer& bytes, size_t index) {
-	return uint16_t(bytes[index] | (bytes[index + 1] << 8));
+// What a disk-data packet begins with; its payload length follows.
+constexpr std::array<uint8_t, 5> DiskDataMarker = {0xAA, 0xAA, 0xAA, 0x55, 0x55};
+
+// A packet's first bytes, copied out of the ring; the longest header fits.
+using HeaderBytes = std::array<uint8_t, DiskDataHeaderSize>;
+
+uint16_t U16At(const HeaderBytes& header, size_t index) {
+	return uint16_t(header[index] | (header[index + 1] << 8));
+}
+
+// The upper half of the byte after the sync byte; 0 announces a long header.
+uint8_t LengthNibble(const HeaderBytes& header) {
+	return uint8_t(header[1] >> 4);
+}
+
+// Copies the first `count` bytes of the packet at the ring's front, so that
+// all its fields come from one read. False when the bytes are gone or the
+// front is no sync byte any more: someone else consumed the ring since its
+// bytes were counted.
+bool CopyHeader(const RingBuffer& bytes, HeaderBytes& header, size_t count) {
+	return bytes.read(header.data(), 0, count) && header[0] == SyncByte;
 }
 
 // Packets name their network by NetID alone; no VNET reading applies.
@@ -100,6 +120,15 @@
 
 bool Packetizer::step(RingBuffer& bytes) {
 	const size_t held = available(bytes);
+	HeaderBytes header{};
+	// The packet under way left the ring before its header was read. Nothing
+	// is dropped: what is in front now belongs to something else.
+	const auto headerGone = [this] {
+		report(APIEvent::Type::FailedToRead, APIEvent::Severity::Error);
+		state = ReadState::SeekSync;
+		currentIndex = 0;
+		return true;
+	};
 	switch (state) {
 		case ReadState::SeekSync:
 			if (held == 0)
@@ -112,7 +141,11 @@
 					bytes.pop_front();
 				return true;
 			}
-			if (bytes[0] != SyncByte) {
+			// No packet is under way yet, so a byte that is gone is no loss
+			// to report; the next step counts again.
+			if (!bytes.read(header.data(), 0, 1))
+				return true;
+			if (header[0] != SyncByte) {
 				bytes.pop_front();
 				return true;
 			}
@@ -129,9 +162,10 @@
 			}
 			if (held < ShortHeaderSize)
 				return false;
-			const uint8_t header = bytes[1];
-			const uint8_t netidNibble = header & 0x0F;
-			packetLength = header >> 4;
+			if (!CopyHeader(bytes, header, ShortHeaderSize))
+				return headerGone();
+			const uint8_t netidNibble = header[1] & 0x0F;
+			packetLength = LengthNibble(header);
 			// A long header names the network itself; making one from the
 			// nibble first would be work thrown away, on every bus record.
 			if (packetLength == 0) {
@@ -157,24 +191,30 @@
 			}
 			if (held < LongHeaderSize)
 				return false;
-			startLongPacket(bytes, U16At(bytes, 2), U16At(bytes, 4));
+			// The length nibble was 0 when this state began; another value
+			// means that a different packet is in front now.
+			if (!CopyHeader(bytes, header, LongHeaderSize) || LengthNibble(header) != 0)
+				return headerGone();
+			startLongPacket(bytes, U16At(header, 2), U16At(header, 4));
 			return true;
 
 		case ReadState::ReadDiskDataHeader: {
-			if (bytes.holeWithin(std::min(held, DiskDataHeaderSize))) {
+			const size_t there = std::min(held, DiskDataHeaderSize);
+			if (bytes.holeWithin(there)) {
 				resynchronise(bytes);
 				return true;
 			}
+			if (!CopyHeader(bytes, header, there))
+				return headerGone();
 			// Each marker byte is judged as soon as it is there.
-			const bool markerBroken =
-			    (held > 2 && bytes[2] != 0xAA) || (held > 3 && bytes[3] != 0x55) || (held > 4 && bytes[4] != 0x55);
-			if (markerBroken) {
+			const size_t judged = std::min(there, DiskDataMarker.size());
+			if (!std::equal(DiskDataMarker.begin(), DiskDataMarker.begin() + judged, header.begin())) {
 				resynchronise(bytes);
 				return true;
 			}
 			if (held < DiskDataHeaderSize)
 				return false;
-			packetLength = U16At(bytes, 5) + DiskDataHeaderSize;
+			packetLength = U16At(header, 5) + DiskDataHeaderSize;
 			checksum = false;
 			headerSize = DiskDataHeaderSize;
 			currentIndex = DiskDataHeaderSize;
@@ -191,9 +231,14 @@
 bool Packetizer::takeWholeLongHeader(RingBuffer& bytes, size_t held) {
 	// Bus records come in long packets, nearly always with the whole header
 	// there at once: taking it here saves two turns of the parser.
-	if (held < LongHeaderSize || (bytes[1] >> 4) != 0 || bytes.holeWithin(LongHeaderSize))
+	if (held < LongHeaderSize || bytes.holeWithin(LongHeaderSize))
 		return false;
-	startLongPacket(bytes, U16At(bytes, 2), U16At(bytes, 4));
+	// After a failed copy the parser goes on to ReadShortHeader, which checks
+	// the front again before it trusts it.
+	HeaderBytes header{};
+	if (!CopyHeader(bytes, header, LongHeaderSize) || LengthNibble(header) != 0)
+		return false;
+	startLongPacket(bytes, U16At(header, 2), U16At(header, 4));
 	return true;
 }
 
@@ -219,7 +264,9 @@
 	}
 	if (held < needed)
 		return false;
-	currentData.resize(packetLength - headerSize);
+	// A short packet's checksum comes along in the same copy: read on its own
+	// afterwards, it could be gone by then.
+	currentData.resize(needed - headerSize);
 	// An empty payload (a long packet of total length 6) has nothing to copy.
 	// The copy fails only when someone else consumed the ring since its
 	// bytes were counted; the buffer then still holds an older packet's
@@ -230,9 +277,14 @@
 		currentIndex = 0;
 		return true;
 	}
+	uint8_t receivedChecksum = 0;
+	if (checksum) {
+		receivedChecksum = currentData.back();
+		currentData.pop_back();
+	}
 	currentIndex = packetLength;
 
-	const bool good = skipChecksum || !checksum || bytes[packetLength] == KovChecksum(currentData);
+	const bool good = skipChecksum || !checksum || receivedChecksum == KovChecksum(currentData);
 	if (good) {
 		gotGoodPackets = true;
 		const bool padded = currentNetwork.getNetID() == Network::NetID::DISK_DATA && currentData.size() % 2 == 0;
